The camera controller tests check the on/off setting, the hold and the saved camera choice, but mostly as they stand from the start. Three changes that can happen to a live controller go unchecked: the setting is turned off and on again while a stream runs, the hold grows while a picture is already waiting, and the chosen camera is unplugged and later plugged back in. Cover these three cases, so that a regression in stopping, picture timing or camera choice makes a test fail. The existing checks stay as they are.

The controller lives as long as the program that owns it, and its inputs change underneath it. `SettingOffStops` stores `false` under `onKey` before `make()`, so the controller is off from its first moment and the final check is that the camera was opened 0 times. That proves an off setting prevents a start. It says nothing about an off setting ending a stream that already runs, which is what a user does when they flip the switch.

The hold has a similar gap. The last check of `HoldMovesInFrameSteps` is that `holdMs()` reads 200 after a target of 200, and that is a check on a number. It does not show which hold applies to a picture that came in before the change. `LocalFrameHold` computes the due time when a picture is pushed, so a waiting picture should keep its old due time. An implementation that applied the current hold at release time would give the same `holdMs()` value.

The third gap is the camera list. The check that `chosenKey` still holds "ext" establishes that the saved choice survives while that camera is not in use. I want the same promise for a camera that is physically absent: the controller falls back while it is gone and returns to it afterwards. The public `refreshCameras()` is the natural way to make the controller look again.

For unplugging I need to replace the fake's cameras in the middle of a test. Spelling out the camera list again in the test would duplicate the fixture's setup, and the two lists could drift apart. Instead, a small fixture helper, `plugIn()`, takes the `CaptureDeviceInfo` values that `fake->devices()` reports and rebuilds each camera with `camera()`. The test saves the full list, erases "ext" from a copy, plugs in the copy, and later plugs in the saved list. The helper leaves `refreshCameras()` to the test, so the moment when the controller learns of the change stays explicit.

In the unplugging test I never call `update()`. What should happen to a running stream whose camera disappears from the list is a separate question, and I would have to check the controller before promising an answer. Without a capture, the test is purely about choosing. After `choose("ext")` and the unplugging, two cameras are listed, "built" is chosen and `chosenKey` still reads "ext". After replugging, three are listed and "ext" is chosen again. If the fallback overwrote the stored choice, the check on `chosenKey` would fail.

For the hold, concrete times make the expectation clear. The fixture's clock starts at 100. A 4x2 picture taken in with a hold of 150 ms is due at 100.150. The target then goes to 500, and an 8x2 picture taken in at the same clock time is due at 100.5. Setting the clock to 100.2 must release the first picture and leave one held. Setting it to 100.6 must release the second. If the new hold applied to both pictures, nothing would come out at 100.2 and the wait for one delivery would time out.

I chose a growing hold over a shrinking one on purpose. When the hold shrinks, the older picture blocks the newer one until both are due, so they come out in the same release, and the test would then depend on how a batch is handed on. With a growing hold, each clock step releases exactly one picture. The two widths, 4 and 8, identify which picture came out first, because a count alone could not tell them apart.

For the setting, I start a normal capture, wait for the stream, call `setSettingOn(false)` and then `update()` with the same arguments as before. Because the setting is the only thing that differs, it must be the reason for the stop. The state should be paused and `running()` false straight away. The end of the stream and the single clear come from the session's queue, so the test has to wait for them. `setSettingOn()` only changes the controller's own flag, so the `update()` call after it is essential.

Turning the setting back on belongs in the same case, because a stop that left the controller stuck would otherwise go unnoticed. After `setSettingOn(true)` and another `update()`, the state is running, the stream returns and `opens("built")` is 2. Under the existing case that counter ends at 0, so only the new one exercises a reopen. I wait for the old stream to end before turning the setting on, which ensures that the later wait for `streaming("built")` sees the new stream and not the remains of the old one.

The opening comment of the tests explains when each kind of news reaches the controller, so it should also say how a changed camera list and a flipped setting get there. Nothing in the controller has to change, since these cases use its existing public calls. I expect them to pass with the program as it stands, though I still have to run them to confirm that.

@@ -5,7 +5,9 @@
  * the fake are held by the session until the clock passes their due time, then land in the
  * fixture's delivered list. Starting and stopping a stream finish some time after the call that
  * asks for them, so tests wait for those. Failures and interruptions found by the session show
- * only once the main queue has been polled, and reach state() at the next update().
+ * only once the main queue has been polled, and reach state() at the next update(). A test that
+ * plugs cameras in or out calls refreshCameras() afterwards; one that flips the setting of a live
+ * controller calls setSettingOn() and then update().
  */
 #include "Sources/Vantry/ComputerCameraController.h"
 
@@ -84,6 +86,13 @@
         controller = ComputerCameraController::create(env);
         return *controller;
     }
+    // Makes `infos` the cameras that are plugged in. The controller is not told: the test calls
+    // refreshCameras() for that.
+    void plugIn(const std::vector<CaptureDeviceInfo>& infos) {
+        std::vector<FakeCaptureSystem::Camera> cameras;
+        for (const auto& info : infos) cameras.push_back(camera(info.uniqueID, info.bus, info.name));
+        fake->setCameras(std::move(cameras));
+    }
     // The session's word reaches the controller through the main queue.
     bool settle(const std::function<bool()>& pred) {
         // Polling inside the predicate lets queued reports run between checks. Plain waitFor is
@@ -187,6 +196,27 @@
     EXPECT_EQ(c.holdMs(), 150);
     c.update(1, true, false, 200);
     EXPECT_EQ(c.holdMs(), 200);
+}
+
+TEST_F(ControllerTest, AWaitingPictureKeepsTheHoldItCameInWith) {
+    auto& c = make();
+    c.update(1, true, false, 150);
+    ASSERT_TRUE(waitFor([&] { return fake->streaming("built"); }));
+    ASSERT_TRUE(fake->push("built", grey()));
+    ASSERT_TRUE(waitFor([&] { return c.session()->heldCount() == 1; }));
+    c.update(1, true, false, 500);
+    ASSERT_EQ(c.holdMs(), 500);
+    // Both pictures are taken in at 100; the widths tell them apart once delivered.
+    ASSERT_TRUE(fake->push("built", grey(8, 2)));
+    ASSERT_TRUE(waitFor([&] { return c.session()->heldCount() == 2; }));
+    now = 100.2;
+    ASSERT_TRUE(waitFor([&] { return deliveredCount() == 1; })) << "due at 100.150 in spite of the longer hold";
+    EXPECT_EQ(c.session()->heldCount(), 1u) << "due at 100.5";
+    now = 100.6;
+    ASSERT_TRUE(waitFor([&] { return deliveredCount() == 2; }));
+    std::lock_guard guard(lock);
+    EXPECT_EQ(delivered[0].first->width(), 4);
+    EXPECT_EQ(delivered[1].first->width(), 8);
 }
 
 TEST_F(ControllerTest, TooManyWaitingPicturesAreDropped) {
@@ -309,6 +339,24 @@
     EXPECT_EQ(defaults->string(ComputerCamera::chosenKey), "ext");
 }
 
+TEST_F(ControllerTest, AnUnpluggedChoiceIsTakenUpAgainWhenItReturns) {
+    // Without an update() no capture runs, so this is about the choosing alone.
+    auto& c = make();
+    c.choose("ext");
+    const auto all = fake->devices();
+    auto left = all;
+    std::erase_if(left, [](const CaptureDeviceInfo& info) { return info.uniqueID == "ext"; });
+    plugIn(left);
+    c.refreshCameras();
+    EXPECT_EQ(c.listed().size(), 2u);
+    EXPECT_EQ(c.chosen()->uniqueID, "built");
+    EXPECT_EQ(defaults->string(ComputerCamera::chosenKey), "ext") << "the fallback is not saved";
+    plugIn(all);
+    c.refreshCameras();
+    EXPECT_EQ(c.listed().size(), 3u);
+    EXPECT_EQ(c.chosen()->uniqueID, "ext");
+}
+
 TEST_F(ControllerTest, SettingOffStops) {
     // The setting is stored before make(), so the controller starts with it off. It outweighs a
     // connected phone and both flags of update() being true.
@@ -320,5 +368,22 @@
     EXPECT_EQ(fake->opens("built"), 0);
 }
 
+TEST_F(ControllerTest, SettingFlippedWhileRunningStopsAndStartsAgain) {
+    auto& c = make();
+    c.update(1, true, false, 150);
+    ASSERT_TRUE(waitFor([&] { return fake->streaming("built"); }));
+    // The arguments of update() stay the same throughout, so only the setting can be the cause.
+    c.setSettingOn(false);
+    c.update(1, true, false, 150);
+    EXPECT_EQ(c.state(), HostCameraState::paused);
+    EXPECT_FALSE(c.running());
+    ASSERT_TRUE(waitFor([&] { return !fake->streaming("built") && clears.load() == 1; }));
+    c.setSettingOn(true);
+    c.update(1, true, false, 150);
+    EXPECT_EQ(c.state(), HostCameraState::running);
+    EXPECT_TRUE(waitFor([&] { return fake->streaming("built"); }));
+    EXPECT_EQ(fake->opens("built"), 2);
+}
+
 }  // namespace
 }  // namespace mirola
